The mode card tests claim that the user's own minutes leave the cards alone, but they try this on the card texts only. The whole-run lengths are checked under untouched settings, so a length wrongly taken from the user's minutes could go unnoticed. The card loop also looks at no part of a rhythm strip except its current mark, and nobody asks for a span text on its own. We want the lengths and strips held to the same promise under changed minutes, and each card checked for an endless or open-ended strip, for the absence of a long break, and for its separately requested span.

The first test sets the focus, short break and chore minutes to 40, 7 and 15 before it builds the cards, and its comment says that these change none of the spans. That is the right idea, but it lives inside one test. The length loop calls `ModeCard::totalDuration(mode, settings)` on settings that its own test leaves as the fixture made them, so there the promise is not exercised at all.

This matters because `totalDuration` receives the settings as an argument and is documented to ignore the user's minutes. A natural mistake is to call `duration(phase)`, which reads those minutes, where `fixedDuration(phase, mode)` is meant. If the default focus and short break are 25 and 5 minutes, which is probably so, both calls give the same total for the quick mode and the mistake stays hidden.

Take `Mode::quick` as the example. The expected total is 1800.0 seconds. An implementation that added the user's focus and short break would, under such defaults, return 1500 plus 300, which is also 1800, and the present loop would pass. With 40 and 7 minutes the same implementation returns 2400 plus 420, which is 2820, and the new second pass fails. For `Mode::chore`, a total read from the user's chore minutes becomes 900 instead of 600.

I therefore want one shared way to put the settings into that changed state. A fixture method, `setOwnMinutes`, sets the same three values as today and adds a long break of 20 minutes and 3 sessions until the long break. The card descriptions speak of sits of 25 or 50 minutes and walks of 5 or 10, so 40, 7, 20 and 15 differ from all of these, and a leaked setting cannot coincide with a correct phase length. Copying the setters into each test would work too, but the copies could drift apart.

The method also checks that the values arrived: `duration` must give 2400, 420 and 1200 seconds for the three phases, and `choreMinutes` must read 15. Without this, a setter that silently did nothing would turn every "own minutes" check back into a check of the defaults. `duration` is documented as the user's length of a phase in seconds, so these figures follow directly from the minutes.

For the lengths I keep the table and run it twice, first with the settings untouched and then after `setOwnMinutes`. The first pass keeps the existing check exactly as strong as it is. The modes without a fixed end expect `std::nullopt` in both passes, so a total that appears only once the settings hold custom values is caught as well. A `SCOPED_TRACE` names the pass, because the mode name alone would not say which settings were in force.

The strips need a different form. Writing out a second table of phases would mean asserting patterns that I would have to infer for some modes. Instead, a new test builds the cards before and after the minutes change and compares each `strip` with its earlier self. `RhythmPlan` has a defaulted `operator==`, so phases, flags and the current mark all take part in the comparison. Both lists must hold six cards first, so that indexing is safe and an empty result cannot pass.

That comparison alone would accept a strip that is wrong in the same way both times. In the card loop, the only strip field checked at present is `current`. `RhythmPlan` documents `endless` for clock and rounds and `openEnded` for open, so I check both flags on all six cards, including the cards where a flag must be false. The rhythm of a mode is also documented as never taking a long break, and a `contains` check on the phases pins that down. It is most useful here because the loop will now run with the long break minutes changed.

`ModeCard::spanText` is public and described as the card's span text, yet the loop only reads the `span` member. Asking for the text directly and comparing it with the same expected string ties the two together in English and in Japanese. The language is already forced at that point in the loop, so no extra setup is needed, and `TearDown` still clears it afterwards.

Nothing in the program has to change, and no existing expectation is weakened: the first test still sets 40, 7 and 15 through the shared method. The new strip test compares no texts, so it does not depend on the interface language and need not force one. The comment at the top of the file should mention the changed minutes, since they now apply to the strips and lengths as well as the texts.

@@ -2,7 +2,8 @@
  * Checks what ModeCard::all builds from AppSettings: six cards in a fixed order with their name,
  * span, detail and accessible texts in English and Japanese, which card stands apart and which
  * opens the rounds picker, and their rhythm strips, plus the whole-run lengths from
- * ModeCard::totalDuration. Each test gets scoped directories, preferences and settings over those
+ * ModeCard::totalDuration. Texts, strips and lengths are also checked with the user's own minutes
+ * set, which must change none of them. Each test gets scoped directories, preferences and settings over those
  * preferences, and TearDown passes std::nullopt to Lang::setForTesting so a forced language does
  * not leak into the next test.
  */
@@ -23,15 +24,30 @@
     // Members are built in declaration order, so prefs exists before settings is constructed over
     // it.
     AppSettings settings{prefs};
+
+    // Sets minutes that differ from every length the cards name (sits of 25 and 50, walks of 5
+    // and 10, a chore of 10), so a length read from the settings by mistake shows.
+    void setOwnMinutes()
+    {
+        settings.setFocusMinutes(40);
+        settings.setShortBreakMinutes(7);
+        settings.setLongBreakMinutes(20);
+        settings.setChoreMinutes(15);
+        settings.setSessionsUntilLongBreak(3);
+        // The settings really hold them, else the checks that follow would prove nothing.
+        EXPECT_EQ(settings.duration(Phase::focus), 2400.0);
+        EXPECT_EQ(settings.duration(Phase::shortBreak), 420.0);
+        EXPECT_EQ(settings.duration(Phase::longBreak), 1200.0);
+        EXPECT_EQ(settings.choreMinutes(), 15);
+    }
+
     void TearDown() override { Lang::setForTesting(std::nullopt); }
 };
 
 TEST_F(ModeCardTest, SixCardsInOrderWithTheirTextsInBothLanguages)
 {
     // The user's own minutes change none of the spans.
-    settings.setFocusMinutes(40);
-    settings.setShortBreakMinutes(7);
-    settings.setChoreMinutes(15);
+    setOwnMinutes();
 
     struct Card
     {
@@ -78,7 +94,28 @@
             EXPECT_EQ(card.setApart, want.mode == Mode::clock);
             EXPECT_EQ(card.opensRoundsPicker, want.mode == Mode::rounds);
             EXPECT_FALSE(card.strip.current);
+            // Clock and rounds repeat without end, only open has an open-ended focus, and no mode
+            // takes a long break.
+            EXPECT_EQ(card.strip.endless, want.mode == Mode::clock || want.mode == Mode::rounds);
+            EXPECT_EQ(card.strip.openEnded, want.mode == Mode::open);
+            EXPECT_FALSE(card.strip.phases.contains(Phase::longBreak));
+            // The span asked for on its own is the one on the card.
+            EXPECT_EQ(ModeCard::spanText(want.mode, settings), QString::fromUtf8(want.span));
         }
+    }
+}
+
+TEST_F(ModeCardTest, OwnMinutesChangeNoStrip)
+{
+    const QList<ModeCard> before = ModeCard::all(settings);
+    setOwnMinutes();
+    const QList<ModeCard> after = ModeCard::all(settings);
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(after.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rawValue(before.at(i).mode).toStdString());
+        EXPECT_EQ(after.at(i).mode, before.at(i).mode);
+        EXPECT_EQ(after.at(i).strip, before.at(i).strip);
     }
 }
 
@@ -98,8 +135,15 @@
     const std::pair<Mode, std::optional<double>> lengths[] = {
         {Mode::open, std::nullopt}, {Mode::chore, 600.0},        {Mode::quick, 1800.0},
         {Mode::hour, 3600.0},       {Mode::clock, std::nullopt}, {Mode::rounds, std::nullopt}};
-    for (const auto &[mode, seconds] : lengths)
-        EXPECT_EQ(ModeCard::totalDuration(mode, settings), seconds) << rawValue(mode).toStdString();
+    // The first pass leaves the settings untouched, the second has the user's own minutes; the
+    // totals are the same in both.
+    for (bool ownMinutes : {false, true}) {
+        if (ownMinutes)
+            setOwnMinutes();
+        SCOPED_TRACE(ownMinutes ? "own minutes" : "default minutes");
+        for (const auto &[mode, seconds] : lengths)
+            EXPECT_EQ(ModeCard::totalDuration(mode, settings), seconds) << rawValue(mode).toStdString();
+    }
 }
 
 } // namespace
